The progress tests check the window's stored fields, but not the line of text a user reads while a census runs. A bar that is given its own phase text is not tested either, and the drawing test goes from a half-filled bar straight to a value above the maximum. Please pin down the displayed line for an empty phase, for a bar partway through, and for both the caller's phase text and the census's. Cover an untouched and an exactly full bar too, so that a wrong label or count cannot slip through.

The user of a census sees one line: title, phase text, a bar and value/maximum. The tests around a live ProgressBar look at the parts of that line separately. For the phase of zero elements they compare host.progress.phaseText with AddonString (140, 3), maximum with 0 and values with a single 0. After the eighth visit of the longer phase they compare the poll count with 2 and values with 0, 6 and 8. None of these checks reads the text that those fields produce together.

The line itself comes from Render, which is checked on a ProgressWindow filled in by hand. There, value 5 of maximum 10 over 10 cells must give five filled cells and "5/10", and the next value is 12, which must show as "10/10". An empty bar with a real maximum and a bar at exactly its maximum are both skipped. A drawing fault at either end of the normal range would therefore pass this test, although each census begins and normally finishes near those ends.

The phase text has a similar gap. The ProgressBar constructor takes an optional second argument for it, and null means the census's own text, string 3 of list 140. The checks compare only with that census text, so a bar that ignored its second argument would still satisfy them. A caller with a different job than counting would then show the wrong label, and no test would notice.

I want to compare whole rendered lines taken from host.progress while the bar is alive, because that ties the title, phase text, sent value and maximum to what is displayed. More checks on the separate fields would be shorter, but they would repeat what is there and still miss the line. The census text stays a lookup through AddonString instead of a literal, so rewording the resource string does not break the tests. Titles and the caller's text are literals, since the test chooses them.

For the phase text I use one table with two cases: the caller's "Writing rows" first, then null. The order matters a little, because the second window must go back to the census text and not keep the label of the first. Each case starts a phase of 4 and expects "[    ] 0/4". The first visit happens without moving the clock, and the second comes after Long, which is 0.125 s and so past the 0.1 s interval. The line must then read "[##  ] 2/4". The first visit is counted without being drawn, so the displayed 2 also shows that visits within the interval are not lost.

Rounding needs care. What Render does with a partly filled cell is not something these tests state, and I do not want to fix it by accident. Each expected bar therefore comes out at a whole number of cells. In the longer phase, 8 of 100 would be 0.8 of a cell at width 10, so I render at width 50, where it is exactly 4 filled cells and 46 blanks, followed by "8/100". For the same reason 5 of 10 is drawn at width 4, giving 2 cells.

In the drawing test, value 0 of 10 must give ten blanks and "0/10", and value 10 must give ten filled cells and "10/10". If an empty bar always drew one cell, today's checks at 5 and 12 would accept it, while the check at 0 fails. The half-full bar at width 4 must still say "5/10", which shows that the width changes the bar and not the counts. The existing checks at 12 and at maximum 0 stay and follow in the same order.

Only expectations grow here; the bar and the window behave as before. The empty phase gains the line "[    ] 0/0" after the title and census text, alongside its separate field checks, so a failure there still tells whether a field or the rendering is wrong. The new expectations follow from the documented layout of the line and from values that the neighbouring checks already establish. They still have to be run against the program, because the drawing code itself is what they are meant to hold in place.

@@ -64,6 +64,8 @@
         EXPECT_EQ (host.progress.phaseText, AddonString (140, 3));
         EXPECT_EQ (host.progress.maximum, 0);
         EXPECT_EQ (host.progress.values, std::vector<Int32> ({0}));
+        // The line the user reads: title, the census's phase text, an empty bar and 0/0.
+        EXPECT_EQ (host.progress.Render (4), "Counting: " + AddonString (140, 3) + " [    ] 0/0");
         EXPECT_EQ (Beeps (), 0u);
     }
     // Destruction closes the window and the operation, counts one undo operation and gives the
@@ -72,6 +74,32 @@
     EXPECT_EQ (host.undoDepth, 0);
     EXPECT_EQ (host.undoOperations, 1);
     EXPECT_EQ (Beeps (), 1u);
+}
+
+TEST_F (ProgressTest, TheLineShowsTheCallersPhaseTextOrTheCensusText)
+{
+    struct Case {
+        // phaseText is what the bar is constructed with; shown is what the user reads for it.
+        const char* phaseText;
+        std::string shown;
+    };
+    // The census text comes second, so a label kept from the window before would be noticed.
+    const Case cases[] = {
+        {"Writing rows", "Writing rows"},
+        {nullptr, AddonString (140, 3)},
+    };
+    for (const Case& c : cases) {
+        ProgressBar bar ("Counting", c.phaseText);
+        bar.NextProcessPhase (4);
+        EXPECT_EQ (host.progress.phaseText, c.shown);
+        EXPECT_EQ (host.progress.Render (4), "Counting: " + c.shown + " [    ] 0/4");
+
+        // The first visit is within the interval; the second is past it and shows both.
+        EXPECT_TRUE (bar.IncBarValue ());
+        now += Long;
+        EXPECT_TRUE (bar.IncBarValue ());
+        EXPECT_EQ (host.progress.Render (4), "Counting: " + c.shown + " [##  ] 2/4");
+    }
 }
 
 // Visits `count` elements; the clock passes the interval only before visit `mid` and the last
@@ -143,6 +171,9 @@
     EXPECT_TRUE (bar.IncBarValue ());
     EXPECT_EQ (host.progress.polls, 2);
     EXPECT_EQ (host.progress.values, std::vector<Int32> ({0, 6, 8}));
+    // Over 50 cells, 8 of 100 is exactly 4 cells, so no rounding is involved.
+    EXPECT_EQ (host.progress.Render (50),
+               "Counting: " + AddonString (140, 3) + " [" + std::string (4, '#') + std::string (46, ' ') + "] 8/100");
 }
 
 TEST_F (ProgressTest, CancelStopsAtTheNextPollAndBeepsTwiceInAll)
@@ -323,6 +354,13 @@
     window.maximum = 10;
     window.value = 5;
     EXPECT_EQ (window.Render (10), "Tessera: Visiting [#####     ] 5/10");
+    // The width changes the bar but not the counts; both ends of the range are drawn exactly.
+    const std::string label = window.title + ": " + window.phaseText;
+    EXPECT_EQ (window.Render (4), label + " [##  ] 5/10");
+    window.value = 0;
+    EXPECT_EQ (window.Render (10), label + " [          ] 0/10");
+    window.value = 10;
+    EXPECT_EQ (window.Render (10), label + " [##########] 10/10");
     window.value = 12;
     EXPECT_EQ (window.Render (4), "Tessera: Visiting [####] 10/10");
     window.maximum = 0;
